Trimming, natural ordering, NFC comparison and uppercasing cost more than they need to. Trimming or naturally comparing a short ASCII name builds a UTF-32 array of the whole text, comparing two ASCII texts first produces normalized strings, and uppercasing ASCII goes through UTF-16. Natural ordering serves as a sort comparator, so that cost recurs for each pair of texts. These operations should work on the UTF-8 text directly where its content allows. Results must stay the same for any text that ICU can normalize, including U+FFFD in place of invalid sequences when trimming.

The helpers in question take UTF-8 and answer with UTF-8 or with an integer, but they pass through other representations on the way. `trim` calls `toScalars` on the whole input, moves two indexes over the resulting `std::u32string`, and usually encodes the middle again with `fromScalars`. `naturalCompare` normalizes both texts and then decodes both into `std::u32string`. `uppercased` converts to an `icu::UnicodeString` and back, whatever the text contains.

None of this is wrong, only wasteful. A UTF-32 array takes four bytes per scalar, so an ASCII name grows fourfold before a single character is examined. `naturalCompare` is the comparator of the version sort, so the two normalized strings and two arrays are built again for each pair the sort looks at. Trimming typically concerns a few characters at the ends, yet the present code decodes everything between them into new memory.

The main fact I rely on is already written in `compare`: UTF-8 byte order is scalar-value order. Two valid texts that agree up to some byte are at the same position inside the same character, so the first differing byte decides the order exactly as the first differing scalar would. ASCII digits never occur inside a multi-byte sequence, so finding digit runs byte by byte is safe as well.

For `naturalCompare` I therefore keep the algorithm and change only what it walks over. `x` and `y` become references to UTF-8 strings. The digit scanning, which is written out twice today with `si`, `ei`, `sj` and `ej`, moves into `digitRunAt`, which returns the run without its leading zeros. Runs of different significant length are still decided by length, and runs of equal length are decided by `std::string::compare` over those digits, which is the same as comparing digit by digit.

Take "file9" against "file10". At present both become arrays, the first four scalars match, the significant runs have lengths 1 and 2, and the result is -1. With the new code the first four bytes match, `digitRunAt` gives the ranges 4 to 5 and 4 to 6, the lengths are again 1 and 2, and the result is again -1. For "a007" against "a7" the runs without zeros are both "7", so `i` moves to 4 and `j` to 2, both texts are finished, and the answer stays 0.

The byte comparison needs care with signedness. Where `char` is signed, the lead byte of "é", 0xC3, is negative and would sort before "z", 0x7A, although U+00E9 is larger than U+007A. I cast both sides to `unsigned char` before the less-than, so "é" against "z" gives 1 as it does now. `isAsciiDigit` can take a plain `char`, because a negative value fails its lower bound.

Normalization still has to happen for text that is not ASCII, since canonically equivalent spellings must order alike. ASCII text is already in NFC, so a small helper, `normalized`, returns the input itself in that case and otherwise stores the result of `nfc` in a string supplied by the caller. `compare` uses the same helper, so two ASCII texts are compared without producing either normalized string. The references stay valid because the arguments and both storage strings live until the function returns.

I consider an all-or-nothing test, where both texts must be ASCII to take the short route, but the helper decides for each text separately. Comparing an ASCII name with an accented one then normalizes only the accented one. It also leaves a single comparison loop instead of one loop for ASCII and another for everything else, which would have to be kept in agreement.

Invalid input is the delicate part of natural ordering. The conversion to ICU's string turns invalid sequences into U+FFFD, so a non-ASCII text that has been normalized should be valid UTF-8 when the byte walk sees it, and the byte order holds. The exception is a failure inside ICU, where the text comes back unnormalized. Invalid bytes would then be ordered by their raw values instead of as U+FFFD. That probably means broken ICU data, and I accept the difference rather than add a second decoding step for it.

For `trim`, I read scalars inward from each end with `U8_NEXT` and `U8_PREV` and return the bytes between. `isTrimmedSpace` keeps deciding what counts as a space, so the rules for line breaks and space separators do not move. Take a tab, "name" and U+00A0, which is seven bytes. The present code makes six scalars, keeps indexes 1 to 5 and encodes "name". The new code sets `begin` to 1, steps `end` back over the two bytes of U+00A0 from 7 to 5, and returns the same four bytes.

An invalid text cannot simply be cut the same way, because today the result carries U+FFFD for each invalid sequence. Returning the raw bytes would be a visible change in the output, and that is a separate decision from the cost. So `trim` checks validity first and, when it fails, calls itself on the text re-encoded through `toScalars` and `fromScalars`. That copy is valid, so there is exactly one further call. A space followed by the byte 0xFF gives the three bytes of U+FFFD both before and after.

Doing the replacement before the cut also avoids having to prove that backward and forward reading split a malformed sequence at the same places. `U8_PREV` only ever sees valid text here, and U+FFFD is not a space, so replacing early cannot cause more or less to be trimmed. The validity check still reads the whole text, but it allocates nothing, and valid input now needs only the returned string.

`uppercased` gets the direct ASCII mapping that the introductory comment already describes for `lowercased`. The root locale has no special rules for ASCII letters, so shifting a to z is the full mapping. Anything else still goes through ICU, because a mapping such as "ß" to "SS" changes the length. The introductory comment also needs correcting, since it says that most functions decode through `toScalars`, which will no longer describe trimming or natural ordering.

Tests should pin results rather than allocations. For trimming I would cover U+00A0 and U+2028 at both ends, with and without line breaks included, text that is entirely spaces, the empty string, and an invalid byte next to a space. For natural ordering I would cover "é" against "z" in both directions, composed against decomposed "é" followed by digits, digit runs longer than any integer type, runs consisting only of zeros, and an invalid byte against U+FFFD. For `uppercased`, a mixed ASCII string and one containing "ß" are enough.

@@ -1,10 +1,11 @@
 /*
  * UTF-8 text helpers built on ICU: validity checks, NFC normalization, ordering, case mapping,
- * trimming and conversion between UTF-8 and arrays of scalars. Most functions decode through
- * toScalars, which reads each invalid sequence as U+FFFD, and encode through fromScalars. As a
- * result, trimming or natural ordering can turn invalid bytes into valid replacement characters.
- * compare and naturalCompare both normalize to NFC first, so canonically equivalent spellings
- * order alike. Pure-ASCII input skips ICU in nfc and lowercased.
+ * trimming and conversion between UTF-8 and arrays of scalars. Trimming and ordering work on the
+ * UTF-8 bytes and build no scalar array for valid text. Invalid sequences read as U+FFFD, so
+ * trimming an invalid text turns its invalid bytes into valid replacement characters.
+ * compare and naturalCompare both order by NFC, so canonically equivalent spellings order alike;
+ * ASCII text is in NFC already and is compared as it stands. Pure-ASCII input skips ICU in nfc,
+ * lowercased and uppercased.
  */
 #include "platform/Text.h"
 
@@ -35,17 +36,51 @@
 }
 
 std::string trim(const std::string& s, bool includeNewlines) {
-    std::u32string scalars = toScalars(s);
-    size_t begin = 0, end = scalars.size();
-    while (begin < end && isTrimmedSpace(scalars[begin], includeNewlines)) ++begin;
-    while (end > begin && isTrimmedSpace(scalars[end - 1], includeNewlines)) --end;
-    // The input is returned byte for byte only when nothing was trimmed and it is valid; otherwise
-    // it is re-encoded, with U+FFFD in place of each invalid sequence.
-    if (begin == 0 && end == scalars.size() && isValidUtf8(s)) return s;
-    return fromScalars(scalars.substr(begin, end - begin));
-}
-
-bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+    // An invalid text is re-encoded first, with U+FFFD in place of each invalid sequence. The copy
+    // is valid, so there is at most one further call.
+    if (!isValidUtf8(s)) return trim(fromScalars(toScalars(s)), includeNewlines);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    int32_t begin = 0, end = static_cast<int32_t>(s.size());
+    while (begin < end) {
+        int32_t next = begin;
+        UChar32 c;
+        U8_NEXT(bytes, next, end, c);
+        if (!isTrimmedSpace(static_cast<char32_t>(c), includeNewlines)) break;
+        begin = next;
+    }
+    while (end > begin) {
+        int32_t previous = end;
+        UChar32 c;
+        U8_PREV(bytes, begin, previous, c);
+        if (!isTrimmedSpace(static_cast<char32_t>(c), includeNewlines)) break;
+        end = previous;
+    }
+    return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// The NFC form of `s`: `s` itself when it is ASCII, otherwise `storage`, which receives the
+// normalized text. Both arguments must outlive the answer.
+const std::string& normalized(const std::string& s, std::string& storage) {
+    if (isAscii(s)) return s;
+    storage = nfc(s);
+    return storage;
+}
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Byte range of a run of ASCII digits without its leading zeros; empty for a run of zeros.
+struct DigitRun {
+    size_t begin;
+    size_t end;
+};
+
+DigitRun digitRunAt(const std::string& s, size_t from) {
+    DigitRun run{from, from};
+    while (run.begin < s.size() && s[run.begin] == '0') ++run.begin;
+    run.end = run.begin;
+    while (run.end < s.size() && isAsciiDigit(s[run.end])) ++run.end;
+    return run;
+}
 
 // Decodes UTF-8 one scalar at a time (a negative value for an invalid sequence) until
 // `visit` answers false; answers whether every visit answered true.
@@ -82,7 +117,8 @@
 
 int compare(const std::string& a, const std::string& b) {
     // UTF-8 byte order is scalar-value order.
-    int c = nfc(a).compare(nfc(b));
+    std::string storageA, storageB;
+    int c = normalized(a, storageA).compare(normalized(b, storageB));
     if (c == 0 && a != b) {
         // Invalid sequences all read as U+FFFD; texts that differ only there are still
         // different (two distinct byte-string paths must never compare equal). The raw bytes
@@ -110,6 +146,12 @@
 }
 
 std::string uppercased(const std::string& s) {
+    if (isAscii(s)) {
+        std::string out = s;
+        for (char& c : out)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return out;
+    }
     icu::UnicodeString u = toUnicode(s);
     u.toUpper(icu::Locale::getRoot());
     return toUtf8(u);
@@ -157,7 +199,9 @@
 }
 
 int naturalCompare(const std::string& a, const std::string& b) {
-    std::u32string x = toScalars(nfc(a)), y = toScalars(nfc(b));
+    std::string storageA, storageB;
+    const std::string& x = normalized(a, storageA);
+    const std::string& y = normalized(b, storageB);
     size_t i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
         // Runs of ASCII digits compare by value without parsing, so length cannot overflow.
@@ -165,21 +209,19 @@
         // compare digit by digit. For example, "file9" against "file10" compares runs of length 1
         // and 2 and gives -1, while "a007" against "a7" gives 0.
         if (isAsciiDigit(x[i]) && isAsciiDigit(y[j])) {
-            size_t si = i, sj = j;
-            while (si < x.size() && x[si] == U'0') ++si;
-            while (sj < y.size() && y[sj] == U'0') ++sj;
-            size_t ei = si, ej = sj;
-            while (ei < x.size() && isAsciiDigit(x[ei])) ++ei;
-            while (ej < y.size() && isAsciiDigit(y[ej])) ++ej;
-            if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-            for (size_t k = 0; k < ei - si; ++k)
-                if (x[si + k] != y[sj + k]) return x[si + k] < y[sj + k] ? -1 : 1;
-            i = ei;
-            j = ej;
+            const DigitRun runX = digitRunAt(x, i), runY = digitRunAt(y, j);
+            const size_t lengthX = runX.end - runX.begin, lengthY = runY.end - runY.begin;
+            if (lengthX != lengthY) return lengthX < lengthY ? -1 : 1;
+            const int c = x.compare(runX.begin, lengthX, y, runY.begin, lengthY);
+            if (c != 0) return c < 0 ? -1 : 1;
+            i = runX.end;
+            j = runY.end;
             continue;
         }
-        // Other scalars compare by code point, with no case folding.
-        if (x[i] != y[j]) return x[i] < y[j] ? -1 : 1;
+        // Other scalars compare by code point, with no case folding. The first differing byte
+        // decides that order, provided that bytes compare as unsigned values.
+        if (x[i] != y[j])
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]) ? -1 : 1;
         ++i;
         ++j;
     }
